Reading a section from XML ignores unknown elements, except in one situation. When "options" holds only elements of other names, the section keeps its old options, although an empty "options" element clears them. "labels" has the same flaw: with only foreign elements inside, it does not count as an empty list. Both should read as if the foreign elements were absent, so "options" then empties the section and "labels" gives an empty label order. An absent element, mere text, or items of which none is readable should still leave things as they are now.

The rule for the XML form, stated in ZmPack.h, is that unknown elements are ignored. A section that reads `<options><note/></options>` should therefore end up exactly as if it had read `<options></options>`. Today it does not, and the cause is the test that decides whether the element announces an empty set.

That test is `_insideXML(kOptions) == 0`. `_insideXML()` returns the number of elements inside the named one, whatever they are called, and -1 when the element is missing or holds text instead. The loop in `Items::decodeXML()`, however, only looks at what `_item()` returns, which is the "item" elements. The two disagree as soon as something other than an item stands inside. The count is then above 0, so nothing is cleared beforehand, and the loop finds no item, so nothing is cleared there either.

Take a section that holds threads=8 and reads a config whose options element contains a single `<note/>`. Under the present lines `_insideXML(kOptions)` is 1, the condition is false, the loop body never runs, and threads=8 survives. Under the new lines the count is still 1, but no item has been seen, so the section is cleared and `length()` is 0. That is what an empty options element gives today.

The labels have the same flaw in a slightly different form. The new list is installed when `labels.length() > 0` or when `_insideXML(kLabels) == 0`. Suppose the options are a=1 and b=2, and the labels element contains only `<note/>`. The list stays empty, the count is 1, and `labels_` stays as reading the options left it, so a and b remain listed. With an empty labels element, `labels_` becomes an empty list and the section lists no label, although lookups still find both values. After the change both spellings give the second result. It looks odd for a hand-written file, but `encodeXML()` writes an empty "labels" element when the options hold entries that are not listed, so that meaning has to stay.

The simplest idea would be to clear whenever reading produced no entry, but that goes too far. An options element with one item that lacks a key also produces no entry, and the comment on `Items::decodeXML()` says that such an element replaces nothing. An unreadable value is not the same as the statement that there are no values. So I have to distinguish "no item was there" from "no item was usable", and the entries alone cannot tell me that. What I need is whether `_item()` ever returned anything.

For the options this is easy, because the loop is in this file: `Items` can record the fact at the top of the loop body, before the key and the value are taken and possibly rejected. The labels are read by the `decodeXML()` that `ZmStringList` inherits, which skips unreadable items silently. I don't want to change that class for the sake of one reader, so a small derived list in the anonymous namespace calls `_item()` once from position 0 and then runs the inherited reading. `_item()` only lends the element and moves the local position, so this first call takes nothing away from the reading that follows.

I considered clearing inside `Items::decodeXML()` when its loop finds no item. I would then have to know whether `restoreXML()` calls it at all for an element that is empty or holds only text, and that still has to be checked. Keeping the decision in `ZmConfig::decodeXML()` avoids the question. There `_insideXML()` still separates the cases: -1 means an absent element or mere text and must leave everything alone, and anything from 0 upwards means an element that may announce an empty set. If the nested reading was never entered, the recorded flag is false, which is correct for an empty element.

The flag is only known after reading, so the clearing of the options has to move behind `restoreXML(kOptions, options)`. That is harmless, because it happens only when no item was seen, and then the loop has stored nothing that could be lost. It must still come before the labels are handled, since `clear()` also resets `labels_`, and a label order from the same text has to survive it. Both members then use the same condition, so I put it into one helper, `says_none()`, to keep them from drifting apart again.

What is written does not change, and neither does the reading of elements that contain at least one item. When an options element mixes items and foreign elements, the first usable item still clears the old content and the rest follow. Callers can notice only the two cases above: options that are now emptied, and a label order that is now empty.

Tests should start from a section that already has content. They should check that options with only a foreign element empty it, and that labels with only a foreign element give the same result as an empty labels element. They should also pin the cases that must not move: an absent options element, one with only text, and one whose sole item has no key must each leave the old options in place. A foreign element next to a valid item should change nothing about how that item is read.

@@ -12,21 +12,44 @@
 constexpr char kName[] = "name", kAddress[] = "address", kLabels[] = "labels",
                kOptions[] = "options";
 
+// A label list that tells whether its element held any item, be it a readable one or not.
+class Labels : public ZmStringList {
+ public:
+  void decodeXML() override {
+    int at = 0;
+    items_ = _item(at) != nullptr;
+    ZmStringList::decodeXML();
+  }
+  bool items() const { return items_; }
+
+ private:
+  bool items_ = false;
+};
+
+// Whether an element says that there are no items: it is there, is no mere text, and none of the
+// elements inside is an item. Those of other names are ignored, as everywhere. `inside` is what
+// _insideXML() gives for it.
+constexpr bool says_none(int inside, bool items) { return inside >= 0 && !items; }
+
 }  // namespace
 
 // The options as one element whose items stand in label order.
 class ZmConfig::Items : public ZmPack {
  public:
   explicit Items(ZmConfig& section) : section_(section) {}
+  // Whether decodeXML() has met any item, be it a readable one or not.
+  bool items() const { return items_; }
   void encode() override {}
   void decode() override {}
   void encodeXML() override {
     for (int i = 0; i < section_.length(); ++i) _storeItem(&section_.label(i), section_.value(i));
   }
-  // Replaces labels and options, unless there is nothing to replace them by.
+  // Replaces labels and options, unless there is nothing to replace them by. Whether that means
+  // that there are none is for the caller to decide, by items().
   void decodeXML() override {
     bool cleared = false;
     for (int at = 0; ZmPackObj* item = _item(at);) {
+      items_ = true;
       ZmOwned<ZmString> key = _takeKey(*item);
       ZmOwned<ZmString> value = _takeItem(*item, static_cast<ZmString*>(nullptr));
       if (!key || !value) continue;
@@ -43,6 +66,7 @@
 
  private:
   ZmConfig& section_;
+  bool items_ = false;
 };
 
 // Whether the labels are just the keys that lookups find, each once. Labels with a zero byte may be
@@ -78,12 +102,13 @@
   restoreXML(kName, name_);
   restoreXML(kAddress, address_);
   Items options(*this);
+  restoreXML(kOptions, options);
   // An element without items has nothing that would replace what is here, but says that there are
-  // none.
-  if (_insideXML(kOptions) == 0) options.clear();
-  restoreXML(kOptions, options);
-  // After the options, which reset the label order as they are replaced.
-  ZmStringList labels;
+  // none, whatever else stands in it. Items that can't be read don't say so.
+  if (says_none(_insideXML(kOptions), options.items())) options.clear();
+  // After the options, which reset the label order as they are replaced or cleared.
+  Labels labels;
   restoreXML(kLabels, labels);
-  if (labels.length() > 0 || _insideXML(kLabels) == 0) labels_.reset(new ZmStringList(labels));
+  if (labels.length() > 0 || says_none(_insideXML(kLabels), labels.items()))
+    labels_.reset(new ZmStringList(labels));
 }
